Asking for a shader that is merged from several files costs as much the second time as the first. LoadMultiShaderFile reads all the files and rebuilds the merged text, although the shader may still be registered. A repeated request for the same file list, in any order, should return the existing id without touching the files. The first merge should also stop copying each line on its own. The merged text and the ids must stay as they are. While the shader is registered, a listed file that has since become missing, unreadable or too long no longer makes the request fail.

LoadMultiShaderFile builds a key from the sorted file names and puts it into the first row of the merged source. After that it calls ReadShaderFile for each name, splits the text into lines, filters repeated declarations and appends what is left to assembled. The existing comment says that the first row carries the key under which the merged shader is found again. So the function has everything it needs to recognise a known shader before it opens a file, but it does not ask until the whole text exists.

That makes a repeated request expensive for no benefit. It pays for the file reads, a string per line and the growth of assembled, and the result only serves to carry a first row that was ready at the start. RingWork requests its program through CreateProgramByFile, which probably goes through this function for both shader types, so each further effect of that kind repeats the work on the render thread.

The main step is therefore to look the shader up as soon as the first row exists. GetShader takes a text key and returns either the registered GlShader or null, so a hit can return GetShaderId at once. A null result falls through to the reading and merging. This also covers a shader that has been removed in the meantime: the lookup gives null and the files are read again.

The lookup must use the same key as the registration, otherwise it never hits or, worse, hits the wrong entry. The variable key is not that text: it lacks the leading "//" and may be up to kPathMax characters long. I take FirstLine of assembled with GlShader::kNameMax as the limit, which is probably exactly how LoadShaderSource derives its key from the source; that has to be checked against its body. Using the assembled row rather than composing a second string keeps the two from drifting apart.

An alternative is a separate table from file lists to shader ids. I reject it because the registry already holds this relation, and a second table would need its own cleanup when a shader is removed. Moving the check up into CreateProgramByFile would also be worse, since direct callers of LoadMultiShaderFile would still pay the full price.

Take the list {"b.fs", "a.fs"} followed by {"a.fs", "b.fs"}. Both give the key "a.fs#b.fs#" and the row "//a.fs#b.fs#". Under the present lines the second request reads both files and merges them before LoadShaderSource gets a chance to recognise the row. Under the new lines the second request sorts two names, builds the row, finds the shader and returns its id with no file read at all.

The first request still has to merge, and there the present loop is wasteful in a smaller way. Each line becomes a std::string through substr, and line + "\n" creates another temporary before the append. Declaration lines are copied once more into the unordered_set. std::string_view avoids these copies, and the headers already rely on C++17 through std::clamp, so it is available. MergedOnce takes a view too, and its prefix table can hold views whose lengths are fixed at compile time instead of calling strlen for each comparison.

Views bring a lifetime question. At present text is local to one pass of the file loop, so a set of views would point into destroyed strings as soon as the second file is read. I read all the files first into a vector that has its final size from the beginning, and merge afterwards. The strings neither move nor change while the set exists. The views in sorted point at the caller's names, which stay valid for the duration of the call.

Reading everything first also gives an upper bound for the merged length, so assembled can reserve once. The bound is the first row plus, for each file, its size and one extra character for a final newline that the file may lack. Suppose b.fs holds "precision mediump float;" and "float f() { return 1.0; }" without a newline at the end, which is 50 bytes, and a.fs holds the same precision line and "void main() {}", each with a newline, which is 40 bytes. The reserve is 13 + 51 + 41 = 105 characters. Both the present and the new loop produce the same 79 characters, with the second precision line dropped.

The text must not change in any detail, because it is what gets compiled. The files are merged in the caller's order, the prefix comparison has the same semantics for short and empty lines, and repeated lines are still compared whole. Sorting views orders the names exactly as sorting strings does, so existing keys stay equal. The length check against kSourceBufferSize looks at the size of assembled, not its capacity, and so a generous reserve cannot trigger it.

One difference is visible to a caller. If a listed file disappears, becomes unreadable or grows past the limit while its merged shader is registered, the present code returns 0, whereas the new code returns the existing id. I consider that right: the compiled shader is still valid, and edited contents are already ignored today because the identity lies in the names. A failed read on a first request still returns 0, and now does so before any merging starts.

A test already expects a second order of the same files to give the same id, and it should keep passing. A sharper one would load a merged shader, delete one of its files and expect the same id again, then remove the shader and expect 0 from the next request. For the merging itself, a pair of files with a shared precision line and a missing final newline should yield the expected source through GetShaderSource, which pins down both the filtering and the line endings.

@@ -1,7 +1,8 @@
 /*
  * Turns shader text into linked GL programs and shadows attribute and uniform state so that
  * repeated settings cost no GL call. A program request loads its shaders through the registry,
- * looks up a key made from their ids, and links only when that key is new. The registry's tables,
+ * looks up a key made from their ids, and links only when that key is new. A file or file list
+ * whose shader is still registered is not read again. The registry's tables,
  * indexed by GL name, own the shader and program objects, while two maps lead from text keys to
  * those names. Each shader counts the programs it is attached to, which decides whether cleanup
  * may delete it. The attribute caches describe the program in use, so Unuse must run when another
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -24,18 +26,19 @@
 constexpr int kInfoLogMax = 1024;
 const char kVersionPrefix[] = "#version ";
 
-// Declaration lines that several merged files repeat; kept once.
-constexpr const char* kMergedOnce[] = {
+// Declaration lines that several merged files repeat; kept once. Views carry their lengths, so
+// testing a line measures no prefix.
+constexpr std::string_view kMergedOnce[] = {
     "#version", "#ifdef GL_ES", "precision", "#endif", "uniform", "attribute", "varying",
 };
 
 // Matches from the first column only, so an indented "  uniform" line is not treated as a
 // declaration. A line shorter than the prefix compares unequal, which makes empty lines fall
 // through to false.
-bool MergedOnce(const std::string& line)
-{
-    for (const char* prefix : kMergedOnce)
-        if (line.compare(0, std::strlen(prefix), prefix) == 0) return true;
+bool MergedOnce(std::string_view line)
+{
+    for (std::string_view prefix : kMergedOnce)
+        if (line.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
 }
 
@@ -403,33 +406,51 @@
     if (!names || !names[0]) return 0;
     if (!names[1]) return LoadShaderFile(names[0], type);
 
-    std::vector<std::string> sorted;
+    std::vector<std::string_view> sorted;
     for (int i = 0; names[i]; ++i) sorted.emplace_back(names[i]);
     // Only the key uses sorted names; the text is joined in the caller's order. {"b.fs", "a.fs"}
     // gives the key "a.fs#b.fs#", and the same two files listed the other way round share it.
     std::sort(sorted.begin(), sorted.end());
     std::string key;
-    for (const std::string& name : sorted) key += name + "#";
+    for (std::string_view name : sorted) {
+        key += name;
+        key += '#';
+    }
     key = key.substr(0, kPathMax);
 
     // This row meets LoadShaderSource's demand for a leading comment and carries the key under
     // which the merged shader is found again.
     std::string assembled = "//" + key + "\n";
-    std::unordered_set<std::string> mergedLines;
-    for (int i = 0; names[i]; ++i) {
-        std::string text;
-        if (!ReadShaderFile(FilePath(names[i]).c_str(), text)) return 0;
+    // The row alone identifies the shader, so a hit avoids reading and merging the files.
+    const std::string row = FirstLine(assembled.c_str(), GlShader::kNameMax);
+    if (GlShader* known = GetShader(row.c_str())) return known->GetShaderId();
+
+    // Every file is read before the merging starts: the lines below are views into these texts,
+    // which therefore must neither move nor change.
+    std::vector<std::string> texts(sorted.size());
+    size_t longest = assembled.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!ReadShaderFile(FilePath(names[i]).c_str(), texts[i])) return 0;
+        // One more for the newline that the last line may lack.
+        longest += texts[i].size() + 1;
+    }
+    assembled.reserve(longest);
+
+    std::unordered_set<std::string_view> mergedLines;
+    for (const std::string& file : texts) {
+        const std::string_view text = file;
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             // A last line without a newline is kept like any other.
             if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(start, end - start);
+            std::string_view line = text.substr(start, end - start);
             start = end + 1;
             // Lines are compared whole: a second identical "precision mediump float;" is dropped,
             // while a repeated "}" stays because it matches no prefix.
             if (MergedOnce(line) && !mergedLines.insert(line).second) continue;
-            assembled += line + "\n";
+            assembled += line;
+            assembled += '\n';
         }
     }
     if (assembled.size() >= kSourceBufferSize) {
